The config tests do not cover what a key in TW_API_KEY does to loading and saving. Load should then give a record for this run alone in place of the saved session, whether the key comes from the environment or from the settings directory's .env. LoadSaved should still return the saved session, and saving the run's record should leave the session file untouched. The load tests also inherit any TW_API_KEY from the surrounding environment, so their outcome can depend on who runs them. Cover this behaviour and start those tests without a key.

The load fixture prepares a known state in SetUp. It points XDG_CONFIG_HOME and HOME below the temporary directory and removes TW_AUTH_URL and TW_DEPLOYMENT_MANAGER, because values from outside would win over the files under test. TW_API_KEY is not on that list. Yet the interface of Load says that a key there signs in the run by itself and takes the place of the saved session, so the variable has the same power over a test's outcome as the two endpoints.

The consequence is easy to follow with one example. Suppose the shell that starts the tests exports TW_API_KEY as twk_run, and a test writes a session file with the access token at. SetUp leaves the key in place today, so Load should return the record of the key's run, and a check that expects at fails although nothing is wrong with the program. Once SetUp removes the variable, the same test reads at whatever the shell holds. ScopedEnv remembers the old value on Unset and puts it back afterwards, so the removal does not leak out of the fixture.

I put the removal in SetUp and not in the individual tests, because every test of the fixture that calls Load, except one, is exposed in the same way. The project .env test already removes the key itself before it writes its file. I leave that alone: it is harmless, and it states what that test depends on.

The second half of the need is that the behaviour itself deserves checks. Config carries an Ephemeral flag, documented as marking a record that is never written, and LoadSaved is meant for login and logout, which act on the session file whatever the key says. If Load ignored the key, or if LoadSaved began to honour it, a user would see the wrong session, so both belong in one test against the same file.

For that test I write a session file with access token at and refresh token rt, and set both endpoints in the environment. Setting them matters because I do not want the test to rest on whether the file's endpoints still count when a key is present; that is a separate question. Without a key, Load must return at with Ephemeral false. With twk_run it must return a record with Ephemeral true and neither saved token, while the login address is still https://a.example. LoadSaved, called under the same key, must return at and rt again.

The key can reach Load by two routes: directly from the process environment, or through the .env in the settings directory, which is applied to the environment first. I run the same checks for both in a loop. An inner ScopedEnv per round is needed here, since the first round's key would otherwise still stand when the second one starts, and the file's value would never be the one tested. Each check names its source, so a failure tells me which route broke.

I compare the tokens with what the session file holds instead of demanding that they be empty. The point is that the saved session is replaced. What exactly the fresh record contains before the key has been exchanged is a detail that this interface does not promise, so I do not want to pin it down. For the same reason I do not check the APIKey field.

Saving needs its own look. Within the loop, calling Save on the key's record must succeed and leave the session file byte for byte as it was written, which covers the path a command would take. A separate test builds a Config by hand and covers the case where no session file exists yet: after Save with Ephemeral true, nothing may be at the session path. It then saves the same record with Ephemeral false to show that only the flag made the difference. Finally it turns the flag on again with the access token later, and the file must keep the text that holds exchanged.

The existing test for a project's .env has a related gap. It ends by saving the record and checking that the session file does not contain attacker. ReadFileOrEmpty gives an empty string when there is no file, so if the project's key ever made the record ephemeral, Save would write nothing and that last check would pass without looking at anything. The test already requires TW_API_KEY to stay unset; I add the requirement that Ephemeral is false, which makes the later check meaningful.

The comment at the top of the file explains which source wins, and it mentions only the environment, the settings directory's .env and the session file's endpoints. It should say that a key replaces the saved session for one run, as that is now part of what the tests establish. No existing check is loosened, and no helper or include is needed, since ScopedEnv, ReadFileOrEmpty and platform::PathExists already serve these tests.

@@ -3,9 +3,9 @@
  * temporary settings directory and working directory with .env and session files, call Load and
  * compare the resulting Config, the environment and the warnings on stderr. Values from the
  * settings directory's .env go into the process environment where no non-empty value stands yet,
- * and Load takes the endpoints from there before the session file's. The environment, the working
- * directory, the template and the override belong to the whole process, so each test has to start
- * from a known state.
+ * and Load takes the endpoints from there before the session file's. A key in TW_API_KEY takes the
+ * place of the saved session for one run. The environment, the working directory, the template and
+ * the override belong to the whole process, so each test has to start from a known state.
  */
 #include "config/config.h"
 
@@ -107,6 +107,8 @@
     scope.Set("HOME", dir / "home");
     scope.Unset("TW_AUTH_URL");
     scope.Unset("TW_DEPLOYMENT_MANAGER");
+    // A key from outside would take the place of the session file under test.
+    scope.Unset("TW_API_KEY");
     // Writing a file creates the directory, which must exist before Chdir can enter it.
     dir.Write("work/.keep", "");
     scope.Chdir(dir / "work");
@@ -170,6 +172,9 @@
   EXPECT_EQ(cfg->TarnwickDeploymentManager.find("attacker"), std::string::npos);
   EXPECT_EQ(env("TW_DOWNLOAD_BASE"), "<unset>");
   EXPECT_EQ(env("TW_API_KEY"), "<unset>");
+  // Save writes nothing for an ephemeral record, so the check of the session file at the end would
+  // then pass without a file to look at.
+  EXPECT_FALSE(cfg->Ephemeral);
   EXPECT_EQ(env("TWT_OTHER"), "<unset>");
   // One line for each, naming the file and where the setting belongs.
   // Paths in the system's own form.
@@ -373,6 +378,45 @@
   EXPECT_EQ(cfg->TarnwickDeploymentManager, "https://file-dm.example");
 }
 
+// The key counts from the environment and from the settings directory's .env alike. LoadSaved
+// returns the saved session all the same, and the session file is not touched.
+TEST_F(LoadTest, AnAPIKeyTakesThePlaceOfTheSavedSession) {
+  scope.Set("TW_AUTH_URL", "https://a.example");
+  scope.Set("TW_DEPLOYMENT_MANAGER", "https://d.example");
+  const std::string session = R"({"access_token":"at","refresh_token":"rt"})";
+  dir.Write("xdg/tw/config.json", session);
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_FALSE(cfg->Ephemeral);
+  EXPECT_EQ(cfg->AccessToken, "at");
+
+  for (const bool fromFile : {false, true}) {
+    const char* source = fromFile ? "settings .env" : "environment";
+    // Takes the key away after each round, as the file's would not replace the one before.
+    ScopedEnv inner;
+    inner.Unset("TW_API_KEY");
+    if (fromFile) {
+      dir.Write("xdg/tw/.env", "TW_API_KEY=twk_run\n");
+    } else {
+      inner.Set("TW_API_KEY", "twk_run");
+    }
+    cfg = Load();
+    ASSERT_TRUE(cfg.ok()) << source;
+    EXPECT_TRUE(cfg->Ephemeral) << source;
+    EXPECT_NE(cfg->AccessToken, "at") << source;
+    EXPECT_NE(cfg->RefreshToken, "rt") << source;
+    EXPECT_EQ(cfg->LoginURL, "https://a.example") << source;
+    ASSERT_FALSE(cfg->Save().has_value()) << source;
+    EXPECT_EQ(ReadFileOrEmpty(sessionPath()), session) << source;
+
+    auto saved = LoadSaved();
+    ASSERT_TRUE(saved.ok()) << source;
+    EXPECT_FALSE(saved->Ephemeral) << source;
+    EXPECT_EQ(saved->AccessToken, "at") << source;
+    EXPECT_EQ(saved->RefreshToken, "rt") << source;
+  }
+}
+
 // One member of the wrong type discards the whole file: a valid "refresh_token" beside a numeric
 // "access_token" is dropped as well. The endpoints are set in the environment, so Load succeeds
 // without the file.
@@ -468,6 +512,26 @@
   EXPECT_EQ(EncodeConfig(*loaded), EncodeConfig(cfg));
 }
 
+// Save succeeds for such a record, but makes no session file and leaves an existing one alone.
+TEST_F(LoadTest, SaveWritesNothingForAnEphemeralRecord) {
+  Config cfg;
+  cfg.AccessToken = "exchanged";
+  cfg.Ephemeral = true;
+  ASSERT_FALSE(cfg.Save().has_value());
+  EXPECT_FALSE(platform::PathExists(sessionPath()));
+
+  // The same record is written once the flag is off, so the flag alone made the difference.
+  cfg.Ephemeral = false;
+  ASSERT_FALSE(cfg.Save().has_value());
+  const std::string written = ReadFileOrEmpty(sessionPath());
+  EXPECT_NE(written.find("exchanged"), std::string::npos);
+
+  cfg.AccessToken = "later";
+  cfg.Ephemeral = true;
+  ASSERT_FALSE(cfg.Save().has_value());
+  EXPECT_EQ(ReadFileOrEmpty(sessionPath()), written);
+}
+
 // With neither variable there is no settings directory, and Save returns that error instead of
 // falling back to the working directory.
 TEST_F(LoadTest, SaveFailsWithoutHome) {
